EveryWayOutRestoresTheTerminal accepts death by any signal wherever a signal should end the program. A program that crashes while handling SIGTERM therefore still passes. Each such ending should be checked for the signal that belongs to it, because a parent process reads that from the wait status.

The Ending table has one field for how the program ends, exitCode, and -1 there means that a signal ends it. For those rows the test only checks WIFSIGNALED(*status), which says that some signal killed the process but not which one. The signal field cannot fill the gap by itself. It holds the signal that the test sends, and it is 0 for abort and Ctrl-C, which are started by typed keys.

The SIGTERM row shows the weakness. Suppose the program receives SIGTERM and then crashes with SIGSEGV after it has put the terminal back. WIFSIGNALED is true, so the present check passes although the program died the wrong way. With an expected signal in the row, WTERMSIG(*status) yields SIGSEGV where SIGTERM is wanted, and the check fails. If the program does end by SIGTERM, both the old check and the new one pass.

I give each row its own endSignal instead of comparing WTERMSIG with signal. That comparison would cover SIGTERM, SIGHUP, SIGINT and SIGSEGV, but it would need special cases for the two typed endings. With a separate field, abort expects SIGABRT and Ctrl-C expects SIGINT, while the normal end and exit() carry 0. I infer the Ctrl-C value from the usual meaning of that key; the console probably either leaves it to the terminal driver or raises SIGINT itself. The exitCode field and the branch on it stay, so the two exit rows are checked as before.

WIFSIGNALED remains an EXPECT beside the new comparison, so a wrong ending still lets expectRestored run and report on the terminal. If the process exits normally where a signal is expected, WTERMSIG gives 0 on Linux, so the second check fails too and does no harm. A core dump flag, possible after abort or SIGSEGV, does not disturb the comparison, because WTERMSIG masks it out. SIGABRT and WTERMSIG should need no new include, since the test already uses the other signal names and wait macros.

@@ -329,12 +329,18 @@
         const char* name;
         std::string keys;  // typed, or empty for a signal
         int signal;
-        int exitCode;  // -1 when the program ends by the signal
+        int exitCode;   // -1 when a signal ends the program
+        int endSignal;  // the signal that ends the program, or 0 when it exits
     };
     const Ending endings[] = {
-        {"normal end", "q", 0, 0},    {"exit()", "e", 0, 3},        {"abort", "a", 0, -1},
-        {"SIGTERM", "", SIGTERM, -1}, {"SIGHUP", "", SIGHUP, -1},   {"SIGINT", "", SIGINT, -1},
-        {"Ctrl-C", "\x03", 0, -1},    {"SIGSEGV", "", SIGSEGV, -1},
+        {"normal end", "q", 0, 0, 0},
+        {"exit()", "e", 0, 3, 0},
+        {"abort", "a", 0, -1, SIGABRT},
+        {"SIGTERM", "", SIGTERM, -1, SIGTERM},
+        {"SIGHUP", "", SIGHUP, -1, SIGHUP},
+        {"SIGINT", "", SIGINT, -1, SIGINT},
+        {"Ctrl-C", "\x03", 0, -1, SIGINT},
+        {"SIGSEGV", "", SIGSEGV, -1, SIGSEGV},
     };
     for (const auto& e : endings) {
         SCOPED_TRACE(e.name);
@@ -350,6 +356,7 @@
             EXPECT_EQ(WEXITSTATUS(*status), e.exitCode);
         } else {
             EXPECT_TRUE(WIFSIGNALED(*status));
+            EXPECT_EQ(WTERMSIG(*status), e.endSignal);
         }
         expectRestored(p.session);
     }
